The protocol registration test reads registry values without checking that they exist. If the registration stopped writing one of them, the test would have undefined behaviour, perhaps a crash, instead of a clear failure. A missing value should show up as an ordinary failed expectation.

RegistroDoProtocoloReescreveOCaminho asserts that both keys open, but it takes the values inside them on trust. ChaveRegistro::ler returns a std::optional<ValorRegistro>, and the three expectations apply -> to that result directly to call como_texto(). When a value is absent the optional is empty, so the dereference is undefined behaviour. The test therefore misbehaves in exactly the situation it exists to catch: a registration that creates the key but leaves a value out.

The "URL Protocol" value shows this best, because its presence is what matters and its content is empty. If registrar_protocolo wrote it, ler gives a value whose text is "", and the expectation holds both now and afterwards. If it did not write it, the present line calls como_texto() on an object that does not exist, which may crash or compare garbage. With the new helper, texto_do_valor returns std::nullopt, which is not equal to "", so EXPECT_EQ fails and the rest of the test still runs. For the command, a stored "/novo/quintaver" "%1" compares equal as before, while a missing command becomes a failed comparison.

I could store each result and put an ASSERT_TRUE before each comparison, but that repeats the same step three times and stops at the first missing value. Falling back to an empty text would be wrong, since a missing "URL Protocol" would then pass. Returning the optional keeps absent and empty apart, and como_texto() already returns an optional, so the comparisons keep their form. The helper takes an open ChaveRegistro, so the two ASSERT_TRUE checks on the keys stay where they are and a missing key is still told apart from a missing value.

A value of a non-text type, such as a dword, also gives nothing through como_texto(), and so it fails the comparison as it does today. The expected texts do not change, and no production code has to. The test should go on pinning the scheme description, the presence of the empty marker value and the command with the newer path.

@@ -40,6 +40,14 @@
     std::string rotulo_ = "main";
 };
 
+// The text of a key's value; nothing when the value is missing or is not text. An absent value then
+// fails the comparison it is used in, and stays distinct from one that is there and empty.
+std::optional<std::string> texto_do_valor(const plataforma::ChaveRegistro& chave, std::string_view nome) {
+    const auto valor = chave.ler(nome);
+    if (!valor) return std::nullopt;
+    return valor->como_texto();
+}
+
 TEST(Preparar, PresencaEComandoDoProtocolo) {
     EXPECT_EQ(conteudo_presenca("/opt/Quintaver App/quintaver"),
               R"({"protocol":true,"exe":"/opt/Quintaver App/quintaver","versao":")" + std::string(VERSAO) +
@@ -63,13 +71,14 @@
     ASSERT_TRUE(registrar_protocolo("/novo/quintaver"));
     auto chave = ChaveRegistro::abrir(RaizRegistro::usuario_atual, "Software\\Classes\\quintaver");
     ASSERT_TRUE(chave);
-    EXPECT_EQ(chave->ler("")->como_texto(), "URL:Quintaver App");
-    // Windows treats the key as a URL scheme because this value exists; its content stays empty.
-    EXPECT_EQ(chave->ler("URL Protocol")->como_texto(), "");
+    EXPECT_EQ(texto_do_valor(*chave, ""), "URL:Quintaver App");
+    // Windows treats the key as a URL scheme because this value exists; its content stays empty. A
+    // missing value gives no text at all, which is not equal to the empty one.
+    EXPECT_EQ(texto_do_valor(*chave, "URL Protocol"), "");
     auto comando = ChaveRegistro::abrir(RaizRegistro::usuario_atual,
                                         "Software\\Classes\\quintaver\\shell\\open\\command");
     ASSERT_TRUE(comando);
-    EXPECT_EQ(comando->ler("")->como_texto(), R"("/novo/quintaver" "%1")");
+    EXPECT_EQ(texto_do_valor(*comando, ""), R"("/novo/quintaver" "%1")");
 }
 
 // What writes interrupted by a kill or a power cut left beside the data files goes at start; a live
